The grid find test says that columns are searched from the first, and that find next does not stop twice in the cursor row. However, its checks for these rules search for texts that match only one cell per row, so a wrong column order would pass them. The checks should use rows with two matching cells, searching down and up and with the whole-word and match-case flags.

The comment above the "3" check promises that "3" is found in column 0 before column 1. In the table, though, row 2 holds "3" and "кривая 7", so column 1 does not contain the digit at all. FindText(table, 1, L"3") has to return {2, 0} whether the columns are scanned from the first or from the last. The comment about never stopping twice in the row has the same problem: it sits above a search for "кривая" from row 2, and that row has only one matching cell, so there is no second cell to stop at.

The smallest repair for the column check is to give row 2 a second "3". If the text in column 1 becomes "кривая 73", a scan from the last column would return {2, 1} for the "3" search from row 1, while the correct answer stays {2, 0}. I prefer 73 to a plain 3 because "кривая 73" still contains "кривая 7", so a search for that text without the whole-word flag still matches the cell. The searches for "кривая" keep their results too. Row 2 is also the only row with a "3", so a search that starts there has to wrap around and come back to it. FindNextCell documents that the cursor row is visited last and that columns go from the first, so the result is {2, 0} in both directions.

For a cursor row with two matches and another matching row elsewhere, I want a separate small table rather than more texts in the first one, where each extra match could disturb an existing expectation. In the new table, rows 0 and 2 each contain "мост" in both cells and row 1 has none. From row 0 the search gives {2, 0}, and from row 2 it gives {0, 0}, going down or up. The upward cases matter most. A scan that reverses the columns along with the rows would return {2, 1} from row 0, whereas the existing upward search for "кривая" from row 2 ends in a row with a single match and cannot show the difference.

The same table lets the flags decide which column wins. With whole word, "мост" from row 1 passes over "мост 4" and returns {2, 1}. With matchCase, "Мост" from row 1 finds nothing in row 2, wraps to row 0, passes over the lower-case "мост" and returns {0, 1}. The second call also sends matchCase through the row scan, which the calls around it do not do.

The scan itself needs no change, because these expectations follow from its documented rules. The existing checks keep their arguments and expected positions. I also correct the comment that says "FindText next", since it means the find next command and not the helper.

@@ -35,10 +35,10 @@
 
 TEST(GridFind, RowsAfterTheCursorFirstWrappingBothWays) {
     const Table table = {
-        {L"1", L"Кривая 5"},  // 0
-        {L"2", L"прямая"},    // 1
-        {L"3", L"кривая 7"},  // 2
-        {L"4", L"мост"},      // 3
+        {L"1", L"Кривая 5"},   // 0
+        {L"2", L"прямая"},     // 1
+        {L"3", L"кривая 73"},  // 2
+        {L"4", L"мост"},       // 3
     };
     EXPECT_EQ(FindText(table, 0, L"кривая"), (VCellPosition{2, 1}));
     // Down from the last row wraps to the first; the cursor row comes last.
@@ -49,7 +49,26 @@
     EXPECT_EQ(FindText(table, 2, L"кривая", false), (VCellPosition{0, 1}));
     // Columns from the first: "3" is found in column 0 before column 1.
     EXPECT_EQ(FindText(table, 1, L"3"), (VCellPosition{2, 0}));
-    // FindText next never stops twice in the row it stands on.
+    // Only row 2 has a "3", in both cells: from there the scan comes back to
+    // it last, and again to column 0.
+    EXPECT_EQ(FindText(table, 2, L"3"), (VCellPosition{2, 0}));
+    EXPECT_EQ(FindText(table, 2, L"3", false), (VCellPosition{2, 0}));
+    // Two matches in a row, and a row without any between them.
+    const Table pairs = {
+        {L"мост", L"Мост 2"},  // 0
+        {L"река", L"3"},       // 1
+        {L"мост 4", L"мост"},  // 2
+    };
+    // The other match of the cursor row is passed over; going up reverses the
+    // rows, not the columns.
+    EXPECT_EQ(FindText(pairs, 0, L"мост"), (VCellPosition{2, 0}));
+    EXPECT_EQ(FindText(pairs, 2, L"мост"), (VCellPosition{0, 0}));
+    EXPECT_EQ(FindText(pairs, 0, L"мост", false), (VCellPosition{2, 0}));
+    EXPECT_EQ(FindText(pairs, 2, L"мост", false), (VCellPosition{0, 0}));
+    // The flags decide which of the two cells matches.
+    EXPECT_EQ(FindText(pairs, 1, L"мост", true, true), (VCellPosition{2, 1}));
+    EXPECT_EQ(FindText(pairs, 1, L"Мост", true, false, true), (VCellPosition{0, 1}));
+    // Find next never stops twice in the row it stands on.
     EXPECT_EQ(FindText(table, 2, L"кривая"), (VCellPosition{0, 1}));
     EXPECT_EQ(FindText(table, 0, L"мост", true, true), (VCellPosition{3, 1}));
     EXPECT_EQ(FindText(table, 0, L"мос", true, true), std::nullopt);
